The INI fuzz target checks names, values, typed reads and the written bytes, but it does not check `IniLineNumber`. Messages use that number to point at a line in a user's file, so a wrong count sends the reader to the wrong place.

For a bounded sample of the names in each input text, the target should require the line whose value is actually read. That includes repeated keys, other letter case, and blank or comment lines in between. It should require 0 when the name gives no value, for example after a repeated section header. Existing checks stay.

`IniLineNumber` takes the bytes of an INI text, a section and a key, and returns the number, from 1, of the line whose value `IniFile` reads, or 0 when the text has no such key. It exists so that a message can point at a line. The fuzz entry point parses the input into an image and a `Model`, then calls `expectSame` and `expectStableRoundTrip`. Neither call receives the raw text, so neither can say anything about where in that text a value stands.

The model cannot answer the question today either. A `ModelLine` holds a key, a value and `isKey`, and the loop in `Model::parse` tracks only byte offsets through `start` and `end`. Blank lines and comment lines are dropped with a `continue`, so the position of an entry in its section's list says nothing about its line in the file.

The grammar makes this number easy to get wrong. Lines that are dropped still have to be counted, and "\r\n" is one break while a lone "\r" or "\n" is one each. A repeated key keeps its first place but takes the later value, so the right answer is the later line. A repeated section header discards the keys that came before it, so a key that is plainly in the text may correctly have the answer 0.

I let the model carry the number, because the parse loop already takes exactly one line per pass. A counter incremented at the top of the loop, before any `continue`, therefore counts blank, comment and header lines as well. Its break handling is the one the model already uses for content, so there is no second description of line endings to keep in step. The alternative is a separate reference scan that walks the text for one name, but it would repeat the trimming, header and splitting rules that `parse` already states.

`Model::set` is the place where a repeated key takes its new value, so the number has to be updated there too. I add it as a last parameter with a default of 0. The script's writes also go through `set`, and a value written by the script has no line in the input text, so 0 is an honest answer for it. With the default, those calls can stay as they are. The comment saying that only the value changes has to be corrected, because the line number now moves along with the value.

Knowing the surviving keys is not enough, because the interesting zeros belong to names that no longer lead to a value. After a repeated header, `lines` and `keys` are cleared and the model forgets what was there. I therefore keep a separate list of the section and key names met during parsing, and that list is not cleared with the section. The expected number still comes from `Model::find`, so a remembered name that has been replaced gives 0 without a special rule.

Two more kinds of line belong in that list. A line without "=" stays in its section but matches no key, so asking for its whole text should give 0 unless a real key of the same name exists. A line before the first header is ignored, and I record it under the empty section name. This catches an implementation that treats the start of the file as a section called "". To record such lines I have to split off the key before the `if (!current)` test, but that test still drops them from the model's content.

Take the text "[a]\n\nx=1\r\nX=2". Line 1 is the header, line 2 is blank, line 3 is x=1 and line 4 is X=2. Under the present lines the model ends with one entry, key "x" and value "2", and nothing records that the value came from line 4. If `IniLineNumber` returned 3 for that key, or 2 because it skipped the blank line and stopped at the first match, the target would pass. Under the new lines the entry first gets 3 and then 4, and both recorded spellings must give 4.

Now take "[a]\nx=1\n[b]\nx=2\n[A]\ny=3". The header on line 5 replaces the content of section a, which leaves only y there. The present model keeps no trace of the x on line 2. The new list holds x in a, x in b and y in a, and the expected numbers are 0, 4 and 6. A lookup that returned 2 for x in a would stop the run, which is right, because the image reads no value for that name.

Each recorded name is asked for as it is spelt and again after `fold`, since names compare without regard to case. I pass the folded bytes through `decode` and do not use Qt's `toUpper`, because Qt can turn a Windows-1252 character into one outside that set or into two characters. The expectation would then also depend on how such a character is encoded, which is not the point of this check. With `fold`, both spellings are made of bytes that the model itself treats as equal.

I also ask for each sampled key in the section of the name at the mirrored position of the list, so the first is paired with the last. This often crosses a section boundary, and it shows whether a lookup strays into the wrong section. The expectation again comes from `Model::find`, so it is right whether the other section holds the same key or not. When both names lie in the same section, the lookup simply repeats an ordinary question at little cost.

Cost needs a limit. `IniLineNumber` receives only the bytes, so each call probably scans the text from the start, and asking for every name in a long input would make the work quadratic. I take at most 32 names, spread evenly with a stride of the list size divided by 32, plus 1. With fewer than 32 names the stride is 1 and each name is checked. With 100 names it is 4, and 25 are checked. Each name causes four calls, so one input makes at most 128 of them.

The check has to run before the script starts, because the script changes the model and would leave it describing something other than the input text. I place the call directly after `expectStableRoundTrip(ini)`, before the `FuzzedDataProvider` is created. It draws nothing from the provider, so an existing corpus entry still produces the same script. Adding a new step kind to the script would have changed how those bytes are interpreted.

The checks rest on the contract in the header, so what remains to be confirmed is that `IniLineNumber` follows it for odd input such as an empty key or an empty section name. Useful seed inputs would be the two texts above, a text with a lone "\r" between lines, and one with a key before the first header. A failure goes through `check` like any other broken property, so libFuzzer keeps the input that caused it.

@@ -2,7 +2,8 @@
 // project files, the catalogue text, price lists, language files and the
 // release page. Any bytes are parsed and checked against a plain reference
 // model of the grammar; the written form must match the model byte for byte
-// and read back to the same content; then a script drawn from the same bytes
+// and read back to the same content; the line number given for a key must be
+// that of the line its value is read from; then a script drawn from the same bytes
 // looks names up, writes, deletes and erases, in the image and in the model,
 // and the two must still agree.
 
@@ -87,6 +88,15 @@
     std::string value;
     // False for a line without "=", which is kept as whole text and written back unchanged.
     bool isKey = true;
+    // The line of the parsed text, from 1, that the value was read from; 0 for a value the script
+    // wrote, which stands in no text yet.
+    qsizetype number = 0;
+};
+
+// The names on one line of the parsed text, whether or not they still lead to a value.
+struct ModelName {
+    std::string section; // empty for a line before the first header
+    std::string key;     // the whole text of a line without "="
 };
 
 struct ModelSection {
@@ -98,6 +108,9 @@
 };
 
 struct Model {
+    // Every name met by parse(), in file order. Names stay here when a repeated header replaces
+    // their section, so that lookups which must find nothing can be tried too.
+    std::list<ModelName> seen;
     std::list<ModelSection> sections;
     std::unordered_map<std::string, std::list<ModelSection>::iterator> byName;
 
@@ -123,16 +136,19 @@
         byName[fold(name)] = std::prev(sections.end());
         return sections.back();
     }
-    // Sets a key where it stands, or appends it.
-    void set(ModelSection& s, const std::string& key, const std::string& value)
+    // Sets a key where it stands, or appends it. The number is the line the value was read from.
+    void set(ModelSection& s, const std::string& key, const std::string& value,
+             qsizetype number = 0)
     {
         const auto it = s.keys.find(fold(key));
         if (it != s.keys.end()) {
-            // An existing key keeps its place and its first spelling; only the value changes.
+            // An existing key keeps its place and its first spelling; only the value changes, and
+            // with it the line it comes from.
             it->second->value = value;
+            it->second->number = number;
             return;
         }
-        s.lines.push_back(ModelLine{key, value, true});
+        s.lines.push_back(ModelLine{key, value, true, number});
         s.keys[fold(key)] = std::prev(s.lines.end());
     }
     void erase(const std::string& name)
@@ -160,9 +176,12 @@
         Model model;
         ModelSection* current = nullptr;
         size_t start = 0;
+        qsizetype number = 0;
         // The "<=" lets a last line with no line break be read; text ending in a break yields one
         // final empty line, which is skipped.
         while (start <= text.size()) {
+            // Every line counts, the blank ones, comments and headers included.
+            ++number;
             size_t end = text.find_first_of("\r\n", start);
             if (end == std::string::npos)
                 end = text.size();
@@ -183,15 +202,17 @@
                 current->keys.clear();
                 continue;
             }
+            // The line is split at its first "=", so "a=b=c" gives key "a" and value "b=c".
+            const size_t eq = line.find('=');
+            const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
+            model.seen.push_back(ModelName{current ? current->name : std::string(), key});
             // Lines before the first header belong to no section and are dropped.
             if (!current)
                 continue;
-            const size_t eq = line.find('=');
-            // The line is split at its first "=", so "a=b=c" gives key "a" and value "b=c".
             if (eq == std::string::npos)
-                current->lines.push_back(ModelLine{line, {}, false});
+                current->lines.push_back(ModelLine{line, {}, false, number});
             else
-                model.set(*current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+                model.set(*current, key, trim(line.substr(eq + 1)), number);
         }
         return model;
     }
@@ -286,6 +307,36 @@
     }
 }
 
+// IniLineNumber must give the line of the text that the model read the value from, and 0 for a
+// name that leads to no value. The model must be the one parsed from this text, still unchanged.
+void expectLineNumbers(const std::string& text, Model& model)
+{
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    const auto expectNumber = [&](const std::string& section, const std::string& key) {
+        const ModelLine* line = model.find(section, key);
+        const qsizetype expected = line ? line->number : 0;
+        check(IniLineNumber(bytes, decode(section), decode(key)) == expected);
+        // The folded spelling names the same key.
+        check(IniLineNumber(bytes, decode(fold(section)), decode(fold(key))) == expected);
+    };
+
+    // A lookup may read the whole text, so a long text has only some of its names tried, spread
+    // evenly over it; a text with fewer names than the limit has them all tried.
+    const size_t maxNames = 32;
+    const size_t stride = model.seen.size() / maxNames + 1;
+    size_t index = 0;
+    auto mirrored = model.seen.rbegin();
+    for (const ModelName& name : model.seen) {
+        const ModelName& other = *mirrored++;
+        if (index++ % stride != 0)
+            continue;
+        expectNumber(name.section, name.key);
+        // The same key in the section of the name as far from the end as this one is from the
+        // start: often another section, where the key is missing or stands on another line.
+        expectNumber(other.section, name.key);
+    }
+}
+
 // A name for the script: mostly one that exists, in another case, or a new one.
 QString pickName(FuzzedDataProvider& input, const QStringList& existing)
 {
@@ -313,6 +364,8 @@
     Model model = Model::parse(text);
     expectSame(ini, model);
     expectStableRoundTrip(ini);
+    // Before the script, while the model still describes the text.
+    expectLineNumbers(text, model);
 
     // A script from the same bytes (read from their end).
     FuzzedDataProvider input(data, size);
